The AVX2 blur spends as much of its horizontal pass on empty picture as on content. In a row whose visible pixels fill only a small part of the width, the output pixels far to the left and right still go through the running sums one by one, although they can only come out transparent black. Layers with wide transparent margins are ordinary input. Please make the horizontal pass cheap over such margins, in both the single-row form and the band form. The output bytes must stay exactly as they are, and so must the function signatures.

The horizontal pass does its work per output column, whatever the picture holds. `advance` runs from `next_` to `limit`, and each column after column 0 goes through `step`, the additions to the running sums and a call of `emit`. The content of the records plays no part in how many columns are visited. A row with a small object in the middle of a wide transparent layer therefore costs nearly as much as a full one.

The information needed to do better is already there before the pass starts. `S1` of a column is the weighted sum of a′ over the window's rows, and a′ is 0 only for alpha 0. A column with `S1` equal to 0 therefore holds nothing but transparent pixels, and its other pixel sums are 0 too. An output column whose whole window lies over such columns has no weight to divide by, and its result is transparent black. `emit` must already give that for a zero divisor, which I still have to confirm in its body.

So I want the first and the last column with a non-zero `S1`. A small scan called `weighted_columns` finds them, testing eight sums at a time from either end and finishing one by one. It stops at the first column with weight on each side, so a row that is full from edge to edge pays only for a few comparisons. An entirely empty row gives an empty range.

With that range the arithmetic is simple. The window of output column u covers records u to u + 2r. Columns below `begin - 2 * r_` end before the range, and columns from `end` on start after it. Both groups can be cleared with `memset`, and only the columns between them need the sums.

The trap is the fourth weight. `build_records` puts `S0` into each record over a source column, transparent or not, because alpha is divided by the total weight and not by the weight of visible pixels. Skipping columns therefore does not leave the running state at zero, even though the pixel sums are zero there. If the pass simply resumed from zeroed sums, alpha along the left edge of the content would come out too high.

A concrete case shows it. Take radius 2, `x` = 10, width 100, a source wide and tall enough on all sides, and one opaque column at source column 60. Set 0 is source column 8, so the content sits in record 52. Today all 100 output columns reach `emit`. With the range {52, 53}, columns 0 to 47 are cleared, 48 to 52 are computed and 53 to 99 are cleared, so five columns are computed in place of 100.

At output column 48 of that example, the vertical weights sum to 144, so each record's `S0` is 144. The horizontal weights also sum to 144, which makes the total 20736. The alpha numerator is 144 · 255 · 16 = 587520, and the quotient is 28.33, so alpha is 28. Resuming from zeroed sums would count `S0` only for the one record that enters, giving 2304 and an alpha of 255. The state has to be rebuilt from the records.

`start` already does exactly that for output column 0: it sums the window directly and forms D for the next column. I generalise it to begin at `next_`, resetting the four sums first. The alternative is a closed form for the `S0` lane, which would avoid reading the records again, but it needs its own handling where the window crosses the picture's edge. The direct sum reads records that are already right, including the zeroed ones outside the source, so I prefer it.

A restart costs one read of 2r + 1 records plus the two box sums. In the band form a fresh `Horizontal` serves each row with a single range, so there is at most one start per row, as there is now. In the row form a restart can happen at most once per strip, and that strip has already had the rows of the window summed into it, up to 2r + 1 of them. That makes the restart small in comparison, and I see no need for a threshold on how long a gap must be.

The strip-by-strip feeding needs care. With radius 200 the first strip ends at record 256, and `end - 2 * r` is −144, so no output column is ready. `advance` returns at once in that case today. It now has to remember the strip's weighted range before anything else, otherwise the content of the first strip would be forgotten and cleared later.

When another strip brings weight, there are two possibilities. If `next_` has not yet passed the end of the remembered range, the range grows to the new end, and a gap inside it is computed as before. If `next_` is at or past that end, the new range replaces the old one. Continuing the radius 200 case at width 1000 with weight in records 10 to 19, the second strip gives limit 112: columns 0 to 19 are computed and 20 to 111 cleared. If the third strip then has weight from record 600, columns 112 to 199 are cleared and the sums start afresh at 200.

A flag, `running_`, says whether the sums belong to the column before `next_`. Clearing any column drops it, and `start` sets it. This replaces the test for `next_ == 0`, which can no longer tell whether the sums are usable. If the pass stops exactly at the end of a range without clearing anything, the flag stays set and the sums carry on into the next strip unchanged.

In `blur_band_avx2` a row with no weighted column can also skip `build_records`, because `advance` then only clears and reads no record. In `blur_row_avx2` I keep building the records for every source column, since a later strip's window may reach back into them for `S0`. The sink protocol is untouched: `row` and `done` are called for the same rows in the same order.

The tests already hold the AVX2 forms against other forms of the blur, and the bytes must still match. The cases worth pinning down are a fully transparent row, a single visible column at the far left, in the middle and at the far right, and two islands several strips apart in the row form at radius 200. The output buffer should hold non-zero bytes beforehand, so that a column that is neither computed nor cleared shows up. Transparent pixels that still store a colour belong in there too, because they must count as empty.

@@ -13,6 +13,10 @@
 //   from the next one, far more than the rounding error of the division (at
 //   most 2⁻⁴⁶): truncating the rounded quotient truncates the exact one.
 //   Quotients of 256 and more round to at least 256 and clamp to 255 either way.
+// - Transparent margins. A column whose S1 is 0 has only transparent pixels in
+//   the window's rows, and an output column over such columns alone is
+//   transparent black. The horizontal pass clears the output columns that do
+//   not reach the range of columns with weight, and sums only the others.
 //
 // The running form (blur_band_avx2) carries each column's sums from one output
 // row to the next. S1 is 16 · Σ m·a′ over the window, m = r + 1 − |k − r| the
@@ -158,6 +162,28 @@
   }
 }
 
+// Column records [begin, end).
+struct ColumnRange {
+  std::int64_t begin = 0, end = 0;
+  bool is_empty() const { return begin >= end; }
+};
+
+// From the first to past the last of the columns [begin, end) whose S1 is not
+// 0, empty when there is none; s1's index 0 is `begin`. The other columns hold
+// only transparent pixels, and S2 … S5 are 0 there as well.
+ColumnRange weighted_columns(const std::uint32_t* s1, std::int64_t begin, std::int64_t end) {
+  const auto eight_empty = [s1](std::int64_t j) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + j));
+    return _mm256_testz_si256(v, v) != 0;
+  };
+  std::int64_t lo = 0, hi = end - begin;
+  while (lo + 8 <= hi && eight_empty(lo)) lo += 8;
+  while (lo < hi && s1[lo] == 0) ++lo;
+  while (lo + 8 <= hi && eight_empty(hi - 8)) hi -= 8;
+  while (lo < hi && s1[hi - 1] == 0) --hi;
+  return {begin + lo, begin + hi};
+}
+
 inline void emit(__m256d numerators, __m256d weights, ColorBgra* out) {
   // [d, d, d, S0] with d = S1 >> 8: a power-of-two scale and a floor, both exact.
   const __m256d divisors =
@@ -177,14 +203,44 @@
 // and u − 1 … u + r − 1; D itself moves by set(u + 2r) − 2 · set(u + r − 1) +
 // set(u − 2). Two columns per step keep both running sums to one dependent
 // operation per two columns.
+//
+// Output columns whose window (sets u … u + 2r) holds no weight are cleared
+// without the sums. The sums do not stay 0 across them, since transparent
+// source columns still count in S0, so they start afresh from the records at
+// the next column that needs them.
 class Horizontal {
  public:
   Horizontal(const double* columns, std::int64_t radius, ColorBgra* out) : columns_(columns), r_(radius), out_(out) {}
 
   // Emits the output columns below `limit`; their records must be complete.
-  void advance(std::int64_t limit) {
+  // `weighted` is the range of columns with weight among the records that are
+  // new since the last call, and counts even when no output column is ready.
+  void advance(std::int64_t limit, ColumnRange weighted) {
+    if (!weighted.is_empty()) {
+      // A range that no further window reaches gives way; any other one grows.
+      if (next_ >= live_.end)
+        live_ = weighted;
+      else
+        live_.end = weighted.end;
+    }
+    clear(min64(limit, live_.begin - 2 * r_));
+    run(min64(limit, live_.end));
+    clear(limit);
+  }
+
+ private:
+  // Makes the output columns below `limit` transparent black.
+  void clear(std::int64_t limit) {
     if (next_ >= limit) return;
-    if (next_ == 0) start();
+    std::memset(static_cast<void*>(out_ + next_), 0, static_cast<std::size_t>(limit - next_) * sizeof(ColorBgra));
+    next_ = limit;
+    running_ = false;
+  }
+
+  // Emits the output columns below `limit` from the running sums.
+  void run(std::int64_t limit) {
+    if (next_ >= limit) return;
+    if (!running_) start();
     const __m256d sixteen = _mm256_set1_pd(16.0);
     std::int64_t u = next_;
     for (; u + 1 < limit; u += 2) {
@@ -209,7 +265,6 @@
     next_ = u;
   }
 
- private:
   __m256d load(std::int64_t i, int half) const { return _mm256_load_pd(columns_ + 8 * (i + 1) + half); }
 
   __m256d step(std::int64_t u, int half) const {
@@ -217,29 +272,39 @@
     return _mm256_add_pd(_mm256_sub_pd(load(u + 2 * r_, half), _mm256_add_pd(mid, mid)), load(u - 2, half));
   }
 
-  // Output column 0 directly, and D before column 1: sets r … 2r less sets −1 … r − 1.
+  // Output column u = next_ directly, and D before column u + 1: sets
+  // u + r … u + 2r less sets u − 1 … u + r − 1.
   void start() {
+    const std::int64_t u = next_;
+    sum_n_ = sum_w_ = _mm256_setzero_pd();
+    diff_n_ = diff_w_ = _mm256_setzero_pd();
     for (std::int64_t k = 0; k <= 2 * r_; ++k) {
       const __m256d t = _mm256_set1_pd(static_cast<double>(16 * (r_ + 1 - (k > r_ ? k - r_ : r_ - k))));
-      sum_n_ = _mm256_fmadd_pd(load(k, 0), t, sum_n_);
-      sum_w_ = _mm256_fmadd_pd(load(k, 4), t, sum_w_);
+      sum_n_ = _mm256_fmadd_pd(load(u + k, 0), t, sum_n_);
+      sum_w_ = _mm256_fmadd_pd(load(u + k, 4), t, sum_w_);
     }
     for (std::int64_t j = r_; j <= 2 * r_; ++j) {
-      diff_n_ = _mm256_add_pd(diff_n_, load(j, 0));
-      diff_w_ = _mm256_add_pd(diff_w_, load(j, 4));
+      diff_n_ = _mm256_add_pd(diff_n_, load(u + j, 0));
+      diff_w_ = _mm256_add_pd(diff_w_, load(u + j, 4));
     }
     for (std::int64_t j = -1; j < r_; ++j) {
-      diff_n_ = _mm256_sub_pd(diff_n_, load(j, 0));
-      diff_w_ = _mm256_sub_pd(diff_w_, load(j, 4));
-    }
-    emit(sum_n_, sum_w_, out_);
-    next_ = 1;
+      diff_n_ = _mm256_sub_pd(diff_n_, load(u + j, 0));
+      diff_w_ = _mm256_sub_pd(diff_w_, load(u + j, 4));
+    }
+    emit(sum_n_, sum_w_, out_ + u);
+    next_ = u + 1;
+    running_ = true;
   }
 
   const double* columns_;
   std::int64_t r_;
   ColorBgra* out_;
   std::int64_t next_ = 0;
+  // Holds every column with weight, of the records so far, that the windows
+  // from output column next_ on can reach.
+  ColumnRange live_;
+  // Whether the sums below are those of output column next_ − 1.
+  bool running_ = false;
   __m256d sum_n_ = _mm256_setzero_pd(), sum_w_ = _mm256_setzero_pd();
   __m256d diff_n_ = _mm256_setzero_pd(), diff_w_ = _mm256_setzero_pd();
 };
@@ -285,7 +350,9 @@
     } else {
       zero_records(columns, begin, end);
     }
-    horizontal.advance(min64(w, end - 2 * r));
+    // The column sums are this strip's only where it lies over source columns.
+    const ColumnRange weighted = lo < hi ? weighted_columns(s1, lo, hi) : ColumnRange{};
+    horizontal.advance(min64(w, end - 2 * r), weighted);
   }
 }
 
@@ -462,10 +529,13 @@
       std::int64_t s0 = 0;
       for (std::int64_t k = k_lo; k <= k_hi; ++k) s0 += weight(k);
       const std::uint32_t* s = column_sums + i * 5 * stride;
-      build_records(columns, v0, v1, s, s + stride, s + 2 * stride, s + 3 * stride, s + 4 * stride,
-                    static_cast<double>(s0));
+      const ColumnRange weighted = weighted_columns(s, v0, v1);
+      // A row without weight is cleared, and none of its records is read.
+      if (!weighted.is_empty())
+        build_records(columns, v0, v1, s, s + stride, s + 2 * stride, s + 3 * stride, s + 4 * stride,
+                      static_cast<double>(s0));
       Horizontal horizontal(columns, r, out);
-      horizontal.advance(w);
+      horizontal.advance(w, weighted);
       sink.done(static_cast<std::uint32_t>(y));
     }
   }
